DiggingMine spreads one idea, the block of iron ore and the order in which it is dug, over several places. The block's start cell is written out when the block is refilled, and its bottom row is written again when a column ends. The constructor also spells out every part of the player's hub in the middle of the mine's setup. Please simplify the fixture so that the block's bounds, filling and digging order are stated together, and the setup reads as short steps. The cells, their order, the refill and what is timed must stay the same, so that measurements remain comparable.

DiggingMine does three separate jobs today. It sets up a world, it keeps a rectangular block of iron ore painted in the mine layer, and it remembers which cell of that block is dug next. The third job has no home of its own: it lives in two loose integers, row_ and column_, which both NextCell and Refill change directly. To learn the digging order, a reader has to combine the constants at the top of the class, the decrement in NextCell and the last two assignments in Refill.

The duplication is small but real. The expression kBottom - 1 appears in NextCell, where a finished column wraps to the next one, and again in Refill, where the walk starts over. Both mean the bottom row of the block, and both have to change together if the digging direction ever does. The members also start at zero, which is a cell outside the block, so they are meaningful only once Refill has run.

The cause is that the rectangle and the position inside it are one concept stored as unrelated parts. TileIndex already pairs a row with a column, and NextCell builds one from the two integers on every call. Keeping the position as a TileIndex from the start removes that conversion, and it lets the first cell be a single named constant. The type has constexpr constructors, so the constant costs nothing at run time.

I therefore put the block in a small class of its own, DigBlock, next to the fixture. It holds the four bounds, the first cell and the next cell, and offers three operations: Fill, DugThrough and TakeNext. Fill paints the rectangle and returns to the first cell in the same call, because a freshly painted block with a position left over from the previous pass makes no sense. The bounds can then be private, since the painting loops and the end test that need them are members of the same class.

A lighter alternative is to keep everything in DiggingMine and add a helper that resets row_ and column_. That removes one repeated assignment, but the painting loops, the end test and the wrap stay scattered among engine steps and timer calls. Another option is to list all the cells in a vector up front and walk it with an index. It is simple too, but it replaces a little arithmetic with a memory read inside the measured loop, and I prefer to leave the nature of the measured work alone.

The order of cells must not move, so I check it with values. At row 60, column 20, the present code returns that cell, decrements row_ to 59, finds it below kTop, and sets row_ to 119 and column_ to 21. TakeNext copies the same cell, decrements next_.row to 59, and replaces next_ with row 119, column 21. For a cell in the middle of a column, such as row 90, column 20, both versions return it and leave row 89 of the same column as the next one.

The end of the block deserves the same care. After row 60, column 107 has been returned, the column becomes 108 in both versions, which equals kRight. The following call therefore sees the block as dug through, refills it, and returns row 119, column 20. The comparison stays column >= kRight and is still made at the start of the call, not after the last cell is taken, so the refill does not slip into the call that hands out the last cell.

The split between NextCell and the block follows from timing. Pausing and resuming the benchmark state is the fixture's concern, and so is clearing pickups, which goes through the mine manager and steps the engine. NextCell keeps PauseTiming, Refill and ResumeTiming in their present sequence. DigBlock knows nothing about the benchmark or the engine; it receives a TileSystem and a brush. Its members are tiny and defined in the class, so I expect no measurable difference in the timed part, although only a comparison run can confirm that.

In Refill, the painting still happens after the pickup list is cleared and the engine has taken its step. Fill keeps the nested loops with rows outside and columns inside. The digging order is by column, so it would be tempting to paint in that order as well. I keep the row order because each PaintTile call touches the layer's state, and a simplification has no reason to alter the sequence of those calls.

The constructor has a similar readability problem with the player. Six lines create the hub, attach its components, fill in the references and create the character, right after the mine is built and before it is generated. Moving them into BuildPlayer leaves one line that says what happens. It uses no member of the fixture, so it can be static. The call has to stay where the lines are now, because BuildScope holds Awake and OnEnable back until the build closes, and the hub's fields should be set before those run. I state that condition in the helper's comment, since the function's position no longer makes it obvious.

The objects and components are still created in the same sequence: the hub, then PlayerManager, PlayerInventory, PlayerPrecision and PlayerStrength, then the character. That matters because components with per-frame hooks are sorted by execution order and then by creation sequence. The file also gains a direct include of TileIndex.h, as DigBlock now stores that type by value and should not depend on another header to bring it in.

A check of this work should pin the walk rather than the timings. The block has 60 rows and 88 columns, so one pass hands out 5280 distinct cells, starting at row 119, column 20 and ending at row 60, column 107, and the next request starts again at the first cell. Beyond that, a run of the benchmark before and after is worth making on the same machine. Nothing outside this file should need to change, because both classes sit in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/TemporaryFolder.h"
 #include "platform/core/Transform.h"
+#include "platform/tilemap/TileIndex.h"
 #include "platform/tilemap/TileSystem.h"
 #include "player/PlayerInventory.h"
 #include "player/PlayerManager.h"
@@ -27,12 +28,34 @@
 namespace lodestar {
 namespace {
 
-// A generated Mars mine (128 x 160) with the player's hub, and a block of iron ore to dig through
-// column by column from the bottom up, as a miner digging a way up does.
+// A block of cells to dig through column by column from the bottom up, as a miner digging a way up
+// does.
+class DigBlock {
+public:
+    // Paints the whole block from the brush and goes back to its first cell.
+    void Fill(TileSystem& layer, const Brush* brush) {
+        for (int r = kTop; r < kBottom; ++r)
+            for (int c = kLeft; c < kRight; ++c) layer.PaintTile(r, c, brush);
+        next_ = kFirst;
+    }
+    bool DugThrough() const { return next_.column >= kRight; }
+    // The cell to dig now. The one above it follows, or the bottom of the next column.
+    TileIndex TakeNext() {
+        const TileIndex cell = next_;
+        if (--next_.row < kTop) next_ = TileIndex(kBottom - 1, next_.column + 1);
+        return cell;
+    }
+
+private:
+    static constexpr int kTop = 60, kBottom = 120, kLeft = 20, kRight = 108;
+    static constexpr TileIndex kFirst{kBottom - 1, kLeft};
+
+    TileIndex next_ = kFirst;
+};
+
+// A generated Mars mine (128 x 160) with the player's hub, and a block of iron ore to dig through.
 class DiggingMine {
 public:
-    static constexpr int kTop = 60, kBottom = 120, kLeft = 20, kRight = 108;
-
     DiggingMine() {
         Paths::SetDataDir(folder_.path());
         Log::SetEchoLevel(LogLevel::Error);
@@ -44,12 +67,7 @@
             GameObject::Create("LevelManager")->AddComponent<LevelManager>()->currentLevel = Mars;
             mine_ = LoadingScene::BuildMine();
             mine_.mineGenerator->loading = true;  // the mine is generated here, without the waits
-            GameObject* hub = GameObject::Create("PlayerManager");
-            auto* player = hub->AddComponent<PlayerManager>();
-            player->inventory = hub->AddComponent<PlayerInventory>();
-            player->precision = hub->AddComponent<PlayerPrecision>();
-            player->strength = hub->AddComponent<PlayerStrength>();
-            player->characterGO = GameObject::Create("Character");
+            BuildPlayer();
         }
         mine_.mineGenerator->startLocation = static_cast<int>(MineGenStartArea::LEFT);
         mine_.mineGenerator->GenerateMineWithoutWaits();
@@ -60,39 +78,41 @@
 
     // The next cell of the block, refilling it (and clearing the pickups) once it is dug through.
     TileIndex NextCell(benchmark::State& state) {
-        if (column_ >= kRight) {
+        if (block_.DugThrough()) {
             state.PauseTiming();
             Refill();
             state.ResumeTiming();
         }
-        const TileIndex cell(row_, column_);
-        if (--row_ < kTop) {
-            row_ = kBottom - 1;
-            ++column_;
-        }
-        return cell;
+        return block_.TakeNext();
     }
     MineManager& manager() const { return *mine_.mineManager; }
 
 private:
+    // The player's hub and the character. Call it inside a build, so the fields are in place before
+    // the wake-ups.
+    static void BuildPlayer() {
+        GameObject* hub = GameObject::Create("PlayerManager");
+        auto* player = hub->AddComponent<PlayerManager>();
+        player->inventory = hub->AddComponent<PlayerInventory>();
+        player->precision = hub->AddComponent<PlayerPrecision>();
+        player->strength = hub->AddComponent<PlayerStrength>();
+        player->characterGO = GameObject::Create("Character");
+    }
+
     void Refill() {
         MineManager& m = manager();
         for (const Ref<GameObject>& pickup : m.oreLocationList)
             if (pickup) Object::Destroy(pickup.get());
         m.oreLocationList.clear();
         engine_.Step();
-        TileSystem& ts = *mine_.tileSystemManager->MineTileSystem;
         const Brush* iron = (*mine_.mineGenerator->ore_brushes)[static_cast<int>(TileOre_ENUM::Iron)][0];
-        for (int r = kTop; r < kBottom; ++r)
-            for (int c = kLeft; c < kRight; ++c) ts.PaintTile(r, c, iron);
-        row_ = kBottom - 1;
-        column_ = kLeft;
+        block_.Fill(*mine_.tileSystemManager->MineTileSystem, iron);
     }
 
     TemporaryFolder folder_{"lodestar-bench"};
     Engine engine_;
     LoadingSceneMine mine_;
-    int row_ = 0, column_ = 0;
+    DigBlock block_;
 };
 
 // One pickaxe strike that breaks an ore tile: erase, refresh around it, count, fog, the spun pickup
